Chord memory relies on a chord's notes coming first and its empty slots last, but two things can break that. Loading a stored chord while REC is on leaves recording active, so the next key overwrites a loaded note or lands behind a gap. In the factory chord table, a forgotten -1 silently becomes note 0. Loading a valid stored chord should end recording, as a reset does. Starting REC or resetting should stop recording before the chord is cleared. The factory table should list only real notes and contain exactly one chord per stored slot, with the same factory chords as today.

The chord memory is an array of `chordSize` slots in which -1 means empty and used slots come first. Counting the chord's notes depends on that order, because the count ends at the first empty slot. I look at each place that writes the slots and ask whether it can leave a hole or a false note.

Recording is the first concern. A recorded key claims a slot by raising `chordRecordCount` with a compare-and-swap and then stores the note at the claimed index. That index is the next free slot only while the count agrees with what is in `chordNotes`. `loadStoredChord` breaks the agreement: it copies all slots from `storedChords` and touches neither the count nor `chordRecording`.

Take REC on with keys 60 and 64 recorded, so the count is 2. Loading index 0 writes 60 followed by five empty slots. If key 72 is then played, it claims slot 2, and the chord becomes 60, -1, 72, -1, -1, -1. The used-slot count is 1, so the key the player just added is lost to anything that stops at the first hole. With index 13 the loaded chord is 60, 64, 67, and the same key replaces 67 without any sign of it.

With the new lines, the load switches `chordRecording` off before it copies. In the same example, key 72 is no longer recorded, and the chord stays 60 alone for index 0 or 60, 64, 67 for index 13. The switch comes after the range check, so an index outside the table still changes nothing, and that includes the REC state.

The alternative is to keep REC on and set the count to the number of loaded notes, so that keys extend the loaded chord. I decide against it. The count is documented as the keys recorded since REC went on, and loaded notes are not recorded keys. A six-note chord would also leave REC on with no room for anything. Ending the recording matches `resetChord`, which already leaves REC off.

The order of writes in the two clearing operations matters too, because keys can arrive from the audio thread while the message thread clears. `resetChord` empties the slots, zeroes the count and only then turns REC off, so a key that arrives between the last two steps is stored in slot 0 of a chord that should be empty. `startChordRecording` has a similar window when REC is already on. With a count of 3, a key that arrives after the clearing loop but before the count is zeroed goes to slot 3, behind three empty slots. Turning REC off first in both makes such keys fail the recording check.

This narrows the window but does not close it completely. A key that has already passed the recording check can still claim and store its slot after REC goes off. Closing that would need a lock, or the count and the notes packed into one atomic word. Recording is meant to take no lock, so I accept the remainder. I also considered checking REC again just before the store, but then a key that has claimed a slot could drop its note at a plain REC stop while a later slot is already filled, which creates a hole of its own.

The factory table is the other weak spot. Each row is padded by hand with -1 up to six entries. C++ fills missing initialisers in an aggregate with 0, and 0 is a valid MIDI note. If a row were written as 60, 64, 67 without padding, it would compile and load as a six-note chord ending in three copies of note 0. The array also has a fixed bound of `storedChordCount`, so an omitted row would become a chord of six zeros instead of a compile error.

I let a small constexpr function build each row from its notes alone and fill the remaining slots with -1. A row with more than six notes does not compile, because the array initialiser has too many values. The table takes its length from its rows, and a `static_assert` compares that length with `storedChordCount`. Using -1 padding plus a check at run time would find a mistake later and still leave the noise in the table. The values carry over one for one, including the repeated 77 in the thirteenth row, because changing a factory sound is a separate decision. For example, the second row is 48, 60, 72, 84 and still expands to those four notes followed by two empty slots. The constructor keeps its copying loops and only reads through the new row type.

For callers, the one result to notice is that REC is off after a valid stored chord is loaded. The master panel calls `loadStoredChord` as well as the REC start and stop operations, so I still have to check that its REC button reads `chordRecording` rather than keeping its own state. A load made with REC already off gives the same notes as today.

A test should start REC, record 60 and 64, load index 0, send 72, and expect one used slot, 60 in slot 0, and REC off. A second case with index 13 should expect 60, 64, 67 unchanged. A third should load index 16 while REC is on and expect both the notes and the REC state to be untouched. One more can compare every slot of `storedChords` in a fresh object with the padded factory values. The write order in the clearing operations is hard to test reliably, so comments at those places explain why REC goes off first.

@@ -14,25 +14,44 @@
 
 namespace
 {
-// The factory chord table of the master panel's chord selector (-1 = empty).
-constexpr int defaultStoredChords[ParamHelper::storedChordCount][ParamHelper::chordSize] = {
-    { 60, -1, -1, -1, -1, -1 },
-    { 48, 60, 72, 84, -1, -1 },
-    { 53, 60, -1, -1, -1, -1 },
-    { 53, 60, 65, 72, -1, -1 },
-    { 60, 65, 66, 69, -1, -1 },
-    { 60, 63, 66, 70, -1, -1 },
-    { 60, 62, 64, -1, -1, -1 },
-    { 60, 62, 64, 70, -1, -1 },
-    { 60, 62, 64, 69, 73, -1 },
-    { 60, 61, 64, 70, 73, -1 },
-    { 60, 66, 69, 73, -1, -1 },
-    { 60, 62, 64, 69, 73, 77 },
-    { 60, 67, 73, 77, 77, 84 },
-    { 60, 64, 67, -1, -1, -1 },
-    { 60, -1, -1, -1, -1, -1 },
-    { 47, 60, 67, 72, 77, -1 },
+// One chord as the chord memory keeps it: the notes first, then -1 in every empty slot.
+struct ChordSlots
+{
+    int slots[ParamHelper::chordSize];
 };
+
+// Builds a chord from its notes alone; more notes than slots do not compile.
+template <typename... Notes>
+constexpr ChordSlots makeChord (Notes... notes) noexcept
+{
+    ChordSlots chord { { notes... } };
+    for (int j = (int) sizeof...(notes); j < ParamHelper::chordSize; ++j)
+        chord.slots[j] = -1;
+    return chord;
+}
+
+// The factory chord table of the master panel's chord selector.
+constexpr ChordSlots defaultStoredChords[] = {
+    makeChord (60),
+    makeChord (48, 60, 72, 84),
+    makeChord (53, 60),
+    makeChord (53, 60, 65, 72),
+    makeChord (60, 65, 66, 69),
+    makeChord (60, 63, 66, 70),
+    makeChord (60, 62, 64),
+    makeChord (60, 62, 64, 70),
+    makeChord (60, 62, 64, 69, 73),
+    makeChord (60, 61, 64, 70, 73),
+    makeChord (60, 66, 69, 73),
+    makeChord (60, 62, 64, 69, 73, 77),
+    makeChord (60, 67, 73, 77, 77, 84),
+    makeChord (60, 64, 67),
+    makeChord (60),
+    makeChord (47, 60, 67, 72, 77),
+};
+
+static_assert ((int) (sizeof (defaultStoredChords) / sizeof (ChordSlots)) == ParamHelper::storedChordCount,
+               "the factory table needs one chord per stored chord");
 } // namespace
 
 ParamHelper::ParamHelper()
@@ -41,7 +60,7 @@
         n = -1;
     for (int i = 0; i < storedChordCount; ++i)
         for (int j = 0; j < chordSize; ++j)
-            storedChords[i][j] = defaultStoredChords[i][j];
+            storedChords[i][j] = defaultStoredChords[i].slots[j];
 }
 
 // Members go in reverse order of declaration: the step tables first, then the tuning with its
@@ -50,6 +69,8 @@
 
 void ParamHelper::startChordRecording() noexcept
 {
+    // Off first: a key recorded between the clearing and the new count would leave a gap.
+    chordRecording = false;
     for (auto& n : chordNotes)
         n = -1;
     chordRecordCount = 0;
@@ -71,21 +92,26 @@
         if (slot < 0 || slot >= chordSize)
             return;
     } while (! chordRecordCount.compare_exchange_weak (slot, slot + 1));
+    // The next free slot only while the count matches the notes, which is why resetChord and
+    // loadStoredChord switch REC off before they write the chord.
     chordNotes[slot] = note;
 }
 
 void ParamHelper::resetChord() noexcept
 {
+    // Off first, so that a key played meanwhile does not land in the emptied chord.
+    chordRecording = false;
     for (auto& n : chordNotes)
         n = -1;
     chordRecordCount = 0;
-    chordRecording = false;
 }
 
 void ParamHelper::loadStoredChord (int index) noexcept
 {
     if (index < 0 || index >= storedChordCount)
         return;
+    // A loaded chord ends the recording: the next key would claim a slot by the old count.
+    chordRecording = false;
     for (int j = 0; j < chordSize; ++j)
         chordNotes[j] = storedChords[index][j];
 }
